The grid filter tests check many kinds of filter, but for most of them they only ask the page call for one page of up to 100 rows and compare its total. A page that returned the wrong assets, or the right ones in the wrong order, would pass. Please make these tests read their small results in pages as well, with page ends that fall between the matches, and require the same ids in the same order and the right total on each page. The scoped searches and the main sidebar entries should be covered too.

The loop over the filter cases in `FilterVariantsSelectTheirAssets` is where the gap is plainest. It compares the ids of `filtered(filter)` with the expected list, then calls `page(filter, 0, 100)` and looks only at `p.totalCount`. The rows in `p.assets` are never inspected. The comment above the loop says as much: the rows are compared through the whole read, and the page call is held to the same total.

The search for "sunset" with an empty scope list shows the effect. Its expected list is `{mp4, png}`, so the present loop wants a total of 2 from the page. If the page call returned `png` before `mp4`, or returned `png` twice, the total would still be 2 and the case would pass. The page call is probably what a grid view uses, so the ids it returns matter at least as much as its count.

Comparing the ids of that one page would close part of the gap, but not all of it. With a limit of 100 and lists of a handful of assets, a page never ends between two matches. The step from one page to the next is where a paged query can repeat or skip a row, and that step is never taken for these filters. The limit therefore has to be smaller than the lists, and the whole result has to be read page by page.

The check in the paged search test already does this kind of reading, twice in a row: once through `kFilteredPage` in steps of 97 and once through `kGridPage` in steps of 211. Both loops collect ids, compare the total on each page and compare the collected list with the whole result. They differ in how they end: the first stops at the first empty page, while the second runs while `offset <= whole.size()`. Writing a third and a fourth version for the small filters would be the wrong direction, so I put the loop in the fixture and let the tests choose the filter and the page size.

The shared loop is `walk`. It takes the expected total, the limit and a function that reads the page at an offset. I give it the total instead of letting it stop at the first empty page, because the callers know the size beforehand and a known end keeps the loop finite even if a page call kept returning rows. The condition `offset < total + limit` makes it read each page with rows and then exactly one page past the end. For a total of 2 and a limit of 1 the offsets are 0, 1 and 2; for a total of 0 there is a single read at offset 0.

On each page `walk` checks two things: the reported total, and the number of rows, which must be the smaller of the limit and what is left. The row count is an additional check. Comparing the joined ids at the end would show that something is wrong, whereas the count names the offset at which a page came out short or too long. Since `total - offset` is unsigned, I compute what is left only when `offset` is below `total` and use 0 otherwise, so the read past the end cannot wrap.

Two thin helpers sit on top of it. `walkGrid` goes through the existing `page`, and `walkSearch` goes through `kFilteredPage` with an optional text and an optional scope list. At its defaults the text is absent, which the engine's header describes as no search, so for the same filter both helpers have to give the same rows. That lets me hold each filter case to both page calls without a second table. Using named helpers at the call sites also avoids capturing the structured bindings `filter` and `expected` in a lambda, which some compilers reject.

In the filter cases I use limits of 1, 2 and 100. The limit of 100 keeps the present check of the total, now with the ids beside it. For the "sunset" case a limit of 1 puts `mp4` and `png` on separate pages, so a swapped order or a repeated `png` fails the comparison. The "sunset" search limited to the title expects an empty list, and there each limit gives one read that must be empty and report 0. I move the variant number into a `SCOPED_TRACE`, so that it also appears with failures raised inside `walk`.

The search scope test needs the same treatment, because an absent list, an empty list and "none" are different arguments, and the paged call has to tell them apart as well. I add a short table with the text "holiday" in five scope forms and the text "50%" with an absent list. For "holiday" with an absent list the expected ids are `{b, a}`; at a limit of 1 the first page must be `b`, the second `a` and the third empty, each with a total of 2. With `TextList{"none"}` the one page must be empty with a total of 0.

The same table also runs through `AssetFilter_Search`, which is how a search reaches the plain page call. That filter holds a plain list and not an optional one, so an absent list becomes an empty one through `value_or(TextList{})`. The paged search test makes the same conversion today, so I rely on an equivalence that is already expected there.

In the paged search test itself, the two hand-written loops become one call each, and the step sizes of 97 and 211 stay. No check is lost. The first loop already ended on an empty page whose total was compared, and `walk` does the same. The second loop gains a read: for a result of 300 rows it asks for offsets 0 and 211 now, and afterwards for 422 too, which must be empty and still report 300. An empty result is still asked for one page. The case name `c.what` moves into a trace at that point, so it accompanies failures inside the helper.

Of the assets behind each entry, the sidebar test pins numbers only. It expects a count of 2 for images, but does not say that opening the image filter lists two assets, nor which ones. I keep the id of `c.png` in a variable and list the expected ids for the five entries whose counts are pinned. For images that is `{c, a}`, read in pages of one at offsets 0, 1 and 2, and its size is compared with the sidebar's count. The trashed `t` must be the only row of the trash filter and must be missing from the listing of all assets.

I do not extend that comparison to every entry the sidebar returns. Some entries may stand for listings with rules of their own, such as a limit on recently opened assets, and a general rule that the count equals the listing would be a guess. The five filters with pinned counts are enough to tie the two together where the expected rows follow from the test's own set-up.

The engine stays as it is, and apart from the sidebar lists, which follow from that test's set-up, the new expectations are the lists the tests already hold the whole read to, now asked of the page calls. They should pass as the program stands, though that still has to be confirmed by running the suite. The extra cost should be small, since the filter, scope and sidebar tests hold only a few assets each, and the large search test gains at most one read past the end for each filter walk.

@@ -34,6 +34,35 @@
     AssetGridPage page(const AssetFilter &f, uint32_t offset, uint32_t limit)
     {
         return call<AssetGridPage>(kGridPage, f, offset, limit);
+    }
+    // Reads a result in pages of `limit` rows, from its start to one page past its end. Every page
+    // must report `total` and hold as many rows as are left for it, so the last one is empty. The
+    // end follows from `total`, which keeps the walk finite whatever the pages hold.
+    TextList walk(size_t total, uint32_t limit, const std::function<AssetGridPage(uint32_t)> &pageAt)
+    {
+        TextList walked;
+        for (uint32_t offset = 0; offset < total + limit; offset += limit) {
+            const auto p = pageAt(offset);
+            const size_t left = offset < total ? total - offset : 0;
+            EXPECT_EQ(p.totalCount, int64_t(total)) << "at " << offset;
+            EXPECT_EQ(p.assets.size(), std::min<size_t>(limit, left)) << "at " << offset;
+            for (const auto &a : p.assets)
+                walked.push_back(a.id);
+        }
+        return walked;
+    }
+    TextList walkGrid(const AssetFilter &f, size_t total, uint32_t limit)
+    {
+        return walk(total, limit, [&](uint32_t offset) { return page(f, offset, limit); });
+    }
+    // The same walk through the page call that takes a search. With the text absent there is no
+    // search, and the rows have to be those of walkGrid.
+    TextList walkSearch(const AssetFilter &f, size_t total, uint32_t limit, const OptText &query = {},
+                        const std::optional<TextList> &columns = {})
+    {
+        return walk(total, limit, [&](uint32_t offset) {
+            return call<AssetGridPage>(kFilteredPage, f, query, columns, offset, limit);
+        });
     }
     // Creates the tag and links it to the asset under the group "General", returning the tag id.
     // Calling it again with a name already used has to lead to the same tag:
@@ -318,13 +347,16 @@
         {F{AssetFilter_Search{"sunset", {}}}, {mp4, png}},
         {F{AssetFilter_Search{"sunset", {"title"}}}, {}},
     };
-    // The rows are compared through the whole read; the page call is held to the same total. The
-    // printed number is the position of the filter type in its variant, which tells a failing kind
-    // of filter apart.
+    // Each list is read whole and then through both page calls. Pages of one and two rows end
+    // between the matches, which a page of 100 never does here. The printed number is the position
+    // of the filter type in its variant, which tells a failing kind of filter apart.
     for (const auto &[filter, expected] : cases) {
-        EXPECT_EQ(ids(filtered(filter)), expected) << "variant " << filter.value.index();
-        const auto p = page(filter, 0, 100);
-        EXPECT_EQ(p.totalCount, int64_t(expected.size())) << "variant " << filter.value.index();
+        SCOPED_TRACE("variant " + std::to_string(filter.value.index()));
+        EXPECT_EQ(ids(filtered(filter)), expected);
+        for (uint32_t limit : {1u, 2u, 100u}) {
+            EXPECT_EQ(walkGrid(filter, expected.size(), limit), expected) << "pages of " << limit;
+            EXPECT_EQ(walkSearch(filter, expected.size(), limit), expected) << "no search, pages of " << limit;
+        }
     }
 
     // The beach tag is on one asset, which also carries sunset, so its "General" group has to list
@@ -361,6 +393,28 @@
     EXPECT_EQ(ids(filtered(all, OptText("50%"))), TextList{a});
     EXPECT_EQ(ids(filtered(all, OptText("\"quoted\""))), TextList{a});
     EXPECT_EQ(ids(filtered(all, OptText("DROP TABLE assets;"))), TextList{a});
+    // The paged search, and the search as a filter of its own, answer the same forms. Pages of one
+    // row put the two hits for "holiday" on separate pages.
+    struct Search {
+        const char *what;
+        const char *text;
+        std::optional<TextList> columns;
+        TextList expected;
+    };
+    const std::vector<Search> searches = {
+        {"absent list", "holiday", std::nullopt, {b, a}},
+        {"empty list", "holiday", TextList{}, {b, a}},
+        {"title", "holiday", TextList{"title"}, {b}},
+        {"filename", "holiday", TextList{"filename"}, {a}},
+        {"none", "holiday", TextList{"none"}, {}},
+        {"wildcard as text", "50%", std::nullopt, {a}},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(walkSearch(all, s.expected.size(), 1, OptText(s.text), s.columns), s.expected);
+        const AssetFilter asFilter{AssetFilter_Search{s.text, s.columns.value_or(TextList{})}};
+        EXPECT_EQ(walkGrid(asFilter, s.expected.size(), 1), s.expected) << "as a filter";
+    }
     // callError yields "(call succeeded)" when there was no error, so being different from it
     // means the call was refused. A scope name outside the known set has to be rejected, not
     // placed in the statement; the count that follows shows both assets are still there.
@@ -452,29 +506,12 @@
     // checks pin absolute numbers.
     const auto check = [&](const Case &c) {
         const auto whole = ids(filtered(c.filter, c.query, c.columns));
-        std::vector<std::string> walked;
-        for (uint32_t offset = 0;; offset += 97) {
-            const auto p = call<AssetGridPage>(kFilteredPage, c.filter, c.query, c.columns, offset, uint32_t(97));
-            EXPECT_EQ(p.totalCount, int64_t(whole.size())) << c.what << " at " << offset;
-            if (p.assets.empty())
-                break;
-            for (const auto &a : p.assets)
-                walked.push_back(a.id);
-        }
-        EXPECT_EQ(walked, whole) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walkSearch(c.filter, whole.size(), 97, c.query, c.columns), whole);
         // The search as a filter of its own pages the same rows.
         if (std::holds_alternative<AssetFilter_All>(c.filter.value) && c.query) {
             const AssetFilter asFilter{AssetFilter_Search{*c.query, c.columns.value_or(TextList{})}};
-            std::vector<std::string> paged;
-            // The bound includes the size itself, so an empty result is still asked for one page
-            // and its total of 0 is checked.
-            for (uint32_t offset = 0; offset <= whole.size(); offset += 211) {
-                const auto p = call<AssetGridPage>(kGridPage, asFilter, offset, uint32_t(211));
-                EXPECT_EQ(p.totalCount, int64_t(whole.size())) << c.what << " as a filter at " << offset;
-                for (const auto &a : p.assets)
-                    paged.push_back(a.id);
-            }
-            EXPECT_EQ(paged, whole) << c.what << " as a filter";
+            EXPECT_EQ(walkGrid(asFilter, whole.size(), 211), whole) << "as a filter";
         }
         // A deep page asked straight away, then from the remembered keys.
         for (uint32_t offset : {600u, 600u}) {
@@ -580,7 +617,7 @@
 TEST_F(GridFilterTest, SidebarAndRatingCounts)
 {
     const std::string a = addAsset("a.png", 0), b = addAsset("b.mp4", 1, NewAsset{.mimeType = "video/mp4"});
-    addAsset("c.png", 2);
+    const std::string c = addAsset("c.png", 2);
     const std::string t = addAsset("t.png", 3);
     call<Unit>(kTrash, TextList{t});
     call<Unit>(kUpdateRating, a, std::optional<uint8_t>(5));
@@ -602,6 +639,19 @@
     EXPECT_EQ(count(AssetFilter{AssetFilter_Videos{}}), 1);
     EXPECT_EQ(count(AssetFilter{AssetFilter_Favorites{}}), 1);
     EXPECT_EQ(count(AssetFilter{AssetFilter_Trash{}}), 1);
+    // Opening one of these entries lists as many assets as the sidebar shows beside it.
+    const std::vector<std::pair<AssetFilter, TextList>> listings = {
+        {AssetFilter{AssetFilter_All{}}, {c, b, a}},
+        {AssetFilter{AssetFilter_Images{}}, {c, a}},
+        {AssetFilter{AssetFilter_Videos{}}, {b}},
+        {AssetFilter{AssetFilter_Favorites{}}, {a}},
+        {AssetFilter{AssetFilter_Trash{}}, {t}},
+    };
+    for (const auto &[filter, expected] : listings) {
+        SCOPED_TRACE("variant " + std::to_string(filter.value.index()));
+        EXPECT_EQ(count(filter), int(expected.size()));
+        EXPECT_EQ(walkGrid(filter, expected.size(), 1), expected);
+    }
     for (const auto &e : entries)
         EXPECT_FALSE(e.icon.empty());
 
